When an asked column is absent but the header has one whose name differs only in the case of its ASCII letters, the error says just that the column is missing. The message should also name that similar column, so that users can correct the spelling without opening the data file. Matching itself stays case-sensitive.

`column_index` looks up an asked name in `header_` with an exact `std::find`, and when nothing is found it throws a `platform::Failure` that echoes only the name that was asked for. Letter case is an easy thing to get wrong in a column name, and the message gives no clue to it, although the right spelling is already at hand in `header_`.

I considered accepting the similar column outright, but that would change which data gets read. A header may also legitimately hold both `Score` and `score`, and the exact comparison keeps them apart. So the lookup stays as it is, and only the failure path does a second search, with a comparison that ignores case. If that search finds a column, the message gains a clause naming it. The new name goes through `platform::in_quotes` like the asked one, because it comes from the file and has to be safe to show.

The comparison folds only A to Z. Header names are UTF-8, and `std::tolower` would depend on the locale and could treat single bytes of a multi-byte character as letters. All other bytes must therefore be equal. If several columns match apart from case, the first in header order is named, which is enough to point at the problem. The existing wording stays as the start of the message, and the exception type does not change. A name with no similar column gets exactly the message it gets now.

With the header `id,Score` and the asked name `score`, the present message is `The header line has no column named "score"`. The new one is `The header line has no column named "score", but it has one named "Score"`. Asking for `age` with the same header gives `The header line has no column named "age"` both before and after. A test should pin down both messages, and also that asking for `score` when the header holds `Score,score` still finds the exact column without failing.

@@ -49,6 +49,16 @@
             failure = std::make_exception_ptr(platform::Failure(message));
     }
 };
+
+// Whether two column names are the same but for the case of their ASCII letters.
+bool same_but_for_case(std::string_view one, std::string_view other)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 // Takes the header, then hands each row's asked fields to the case sink.
 class CaseRows : public RowSink {
@@ -89,8 +99,16 @@
     std::size_t column_index(const std::string& name)
     {
         const auto found = std::find(header_.begin(), header_.end(), name);
-        if (found == header_.end())
-            throw platform::Failure("The header line has no column named " + platform::in_quotes(name));
+        if (found == header_.end()) {
+            std::string message = "The header line has no column named " + platform::in_quotes(name);
+            const auto similar =
+                std::find_if(header_.begin(), header_.end(), [&](const std::string& column) {
+                    return same_but_for_case(column, name);
+                });
+            if (similar != header_.end())
+                message += ", but it has one named " + platform::in_quotes(*similar);
+            throw platform::Failure(message);
+        }
         if (std::find(found + 1, header_.end(), name) != header_.end())
             throw platform::Failure("The header line has more than one column named " +
                                     platform::in_quotes(name));
